When a crash safety test finds a file that is neither the old nor the new content, the failure gives only the number of such files and the number of rounds. It does not say whether the file was empty, cut short, missing or made of both contents, and the temporary folder is gone afterwards. The failure should also name the round and kill delay of the first such file, and how its content compares with each of the two expected ones. Someone reading a CI log could then tell which kind of damage happened. What counts as a failure stays as it is.

The check after each kill reads the file into `content` and compares it with `first` and `second`. If it equals neither, `mixed` goes up by one, and that is all that survives the round. At the end, `EXPECT_EQ(mixed, 0)` adds the text "in N rounds". So a failure says that the promise was broken and how often, but nothing about how.

That matters because the possible failures point to different faults. An empty file suggests a truncation before the write, and a file cut short suggests that the new bytes were visible before they were complete. A file that begins like one content and ends like the other suggests an overwrite in place. A missing file suggests a gap between removing the old file and putting the new one there. Today all four raise `mixed` in the same way.

The evidence is also hard to get back. The list's file lies in a `QTemporaryDir`, which deletes its folder when the test ends, and the next round's child may well save over the damage before that. The random generator has a fixed seed, but the seed fixes only the random numbers and not the requested delays, whose upper bound comes from a save cycle timed in each run, nor how the scheduler runs the child. A second run may therefore not show the same damage, so the description has to be made in the round that finds it.

I describe the first mix and only count the later ones. Later rounds start from whatever the earlier kill left behind, so the first is the cleanest evidence, and 200 descriptions would bury it. I build the text at once and keep it in a `std::string` named `firstMix`. Keeping the raw bytes until the end would need another structure and gain nothing.

Printing the content itself is the obvious alternative, but I decide against it. The list test builds each content from 3000 lines, so a dump would fill the log and still leave the reader to find the seam. Copying the broken file out of the temporary folder would keep everything, but it needs a place to put it and someone to clean up, and a CI log would still say nothing. A size and a few agreement lengths fit on one line and tell the cases apart.

The new helper `describeMix` gives the size of the content. For each of the two expected contents it then gives that content's size and the number of bytes that agree from the start and from the end. `std::mismatch` with both ends given does this safely for contents of different lengths, forwards and over the reverse iterators. The two lengths are counted independently, so they can overlap when a text repeats itself. That is harmless, because the numbers are a hint for a reader and decide nothing.

Take `first` as "Hans,1.2.1950" and `second` as "Grete,2.3.1960", each with CR LF behind it, so 15 and 16 bytes. Suppose a kill leaves "Grete,1.2.1950" with CR LF. Under the present lines this adds one to `mixed`, and the message ends with the round count. Under the new lines the description says 16 bytes, which agree with the first for 0 bytes from the start and 11 from the end, and with the second for 6 from the start and 3 from the end. The new beginning on the old tail is plain to see.

If the kill leaves only "Grete,2.3" instead, the present lines produce exactly the same output as before. The new description says 9 bytes, with no agreement with the first at either end, and 9 bytes from the start and 0 from the end for the second. All 9 bytes match the start of a 16-byte content, so this is a truncated write. An empty file gives zeros throughout.

A missing file needs its own branch. The shared `readFile` returns the text "<missing>" when it cannot open the file, and without special treatment that would be reported as a 9-byte content. The helper recognises this marker and says "no readable file". I keep the wording that general, because `readFile` does not distinguish an absent file from one that cannot be opened.

The kill delay has to be held in a variable, since at present it goes straight into `usleep`. I draw it once per round with the same call and the same bounds, so the sequence of delays does not change. The number reported is the requested sleep, and a busy machine can let the child run longer. The round is reported counting from 1, so that it fits beside the total in the same message. The test for a mix stays the same comparison against both contents, and the two `EXPECT_GT` checks below it stay as they are.

The description normally appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with small fixed inputs: the spliced line, the truncated line, an empty content and a file that does not exist. The last one goes through `readFile` itself, so the test also notices if the marker ever changes. These cases need no fork and no timing, so they are deterministic.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,26 @@
 constexpr qint64 TimeForKills = 20'000;
 constexpr qint64 TimeForKillsAtMost = 60'000;
 
+// How a file's content that is neither `first` nor `second` compares with them: its size, and for
+// how many bytes it agrees with each from the start and from the end. It tells an empty file, one
+// cut short and one made of both contents apart.
+std::string describeMix(const QByteArray &content, const QByteArray &first, const QByteArray &second)
+{
+    if (content == "<missing>") // what readFile gives for a file it cannot open
+        return "no readable file";
+    const auto comparedWith = [&content](const std::string &name, const QByteArray &whole) {
+        const auto fromStart = std::mismatch(content.cbegin(), content.cend(), whole.cbegin(), whole.cend());
+        const auto fromEnd = std::mismatch(content.crbegin(), content.crend(), whole.crbegin(), whole.crend());
+        return "; like the " + name + " (" + std::to_string(whole.size()) + " bytes) for "
+            + std::to_string(fromStart.first - content.cbegin()) + " bytes from the start and "
+            + std::to_string(fromEnd.first - content.crbegin()) + " from the end";
+    };
+    return std::to_string(content.size()) + " bytes" + comparedWith("first", first) + comparedWith("second", second);
+}
+
 // Kills a child that saves `first` and `second` in turn, `rounds` times at random moments,
-// and checks after each kill that the file holds one of the two, byte for byte.
+// and checks after each kill that the file holds one of the two, byte for byte. A failure
+// describes the first file that held neither.
 void killWhileSaving(const QString &path, const std::function<void(bool)> &save, const QByteArray &first,
                      const QByteArray &second, int rounds)
 {
@@ -39,6 +59,7 @@
     const auto window = quint32(std::max<qint64>(4 * cycle.nsecsElapsed() / 1000, 1000)) + 2000;
     QRandomGenerator random(20261215);
     int mixed = 0, firstSeen = 0, secondSeen = 0;
+    std::string firstMix;
     int round = 0;
     for (; round < rounds; ++round) {
         const bool bothSeen = firstSeen > 0 && secondSeen > 0;
@@ -49,18 +70,42 @@
             for (bool toggle = false;; toggle = !toggle)
                 save(toggle);
         }
-        usleep(random.bounded(200u, window));
+        const quint32 killedAfter = random.bounded(200u, window);
+        usleep(killedAfter);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const QByteArray content = readFile(path);
         firstSeen += content == first;
         secondSeen += content == second;
-        mixed += content != first && content != second;
+        if (content != first && content != second) {
+            // Described at once: the next round's child may save over it.
+            if (++mixed == 1)
+                firstMix = "round " + std::to_string(round + 1) + ", killed after " + std::to_string(killedAfter)
+                    + " microseconds: " + describeMix(content, first, second);
+        }
     }
-    EXPECT_EQ(mixed, 0) << "in " << round << " rounds";
+    EXPECT_EQ(mixed, 0) << "in " << round << " rounds; the first in " << firstMix;
     // The kills landed in both saves, not only before the first.
     EXPECT_GT(firstSeen, 0);
     EXPECT_GT(secondSeen, 0);
+}
+
+TEST(CrashSafetyTest, AMixIsDescribedByWhatItSharesWithBothContents)
+{
+    const QByteArray first = "Hans,1.2.1950\r\n", second = "Grete,2.3.1960\r\n";
+    // The new beginning on the old tail.
+    EXPECT_EQ(describeMix("Grete,1.2.1950\r\n", first, second),
+              "16 bytes; like the first (15 bytes) for 0 bytes from the start and 11 from the end"
+              "; like the second (16 bytes) for 6 bytes from the start and 3 from the end");
+    // The new content cut short.
+    EXPECT_EQ(describeMix("Grete,2.3", first, second),
+              "9 bytes; like the first (15 bytes) for 0 bytes from the start and 0 from the end"
+              "; like the second (16 bytes) for 9 bytes from the start and 0 from the end");
+    EXPECT_EQ(describeMix("", first, second),
+              "0 bytes; like the first (15 bytes) for 0 bytes from the start and 0 from the end"
+              "; like the second (16 bytes) for 0 bytes from the start and 0 from the end");
+    QTemporaryDir dir;
+    EXPECT_EQ(describeMix(readFile(dir.filePath("KERBELIN.TXT")), first, second), "no readable file");
 }
 
 TEST(CrashSafetyTest, KilledWhileSavingTheList)
